The literal search looks for one chosen byte of the pattern, which should be the least common one. For Cyrillic patterns that choice is poor. Cyrillic letters all share one rank, so the first letter wins even if it is the most common in the language. Letters that fold to a Latin look-alike are ranked by their Latin frequency instead. Please make the choice follow Russian letter frequency whenever a pattern contains a Cyrillic letter, look-alikes included, so that scans stop at fewer false candidates. Patterns without a Cyrillic letter must keep their present choice, and what matches must not change.

CompileClassPattern stores in p.rare the position of the pattern character with the lowest Commonness. The literal search looks for that byte with memchr while nothing is matched yet, so a good choice lets it skip most of the text and a poor one makes it stop at many false candidates. The choice affects speed and should not affect which texts match.

Commonness has a proper frequency order for Latin in kLatin, but it returns a flat 60 for every Cyrillic letter. The loop keeps the first position on a tie, so a word made only of such letters gets index 0 whatever that letter is. The second weakness comes from the fold: the Cyrillic letters IE, EN, ER, ES and U arrive here as E, H, P, C and Y. They are therefore ranked by kLatin, where P gets 45 and Y gets 36, although ER and U are both quite frequent in Russian.

Two words show the effect. The Russian word spelled O, BE, SHCHA, I, short I ranks 60 at all five positions today, so rare is 0 and memchr looks for O, the most common Russian letter. With a frequency order the ranks are 90, 50, 34, 84 and 46, so rare becomes 2, which is SHCHA. The word spelled EF, O, ER, U, EM ranks 60, 60, 45, 36 and 60 today, so index 3 is taken, the folded U. With the new order the ranks are 30, 90, 76, 62 and 68, and index 0, the much rarer EF, is taken.

I add a Russian order of 32 folded letters, with E, H, C, P and Y at the places of the Cyrillic letters that fold to them. Ranks run from 90 down to 28 in steps of 2, so the letters stay below the blank's 100 and the rarest reach the level of digits, which rank 30. These are approximate figures, as the Latin ones are; the relative order is what matters. YO needs no entry because it folds to E as IE does.

A folded P alone does not say which script it came from, so a character cannot be ranked in isolation. I considered always giving the look-alikes their Cyrillic rank, but that would change the choice for plain Latin patterns, where kLatin is right. Instead I look at the whole pattern: if any of its class bytes stands for a Cyrillic letter, the five shared letters take their Cyrillic rank. A pattern made only of look-alikes remains ambiguous and keeps the Latin ranking.

In a pattern that mixes scripts, a genuine Latin E, H, C, P or Y is also ranked as its Cyrillic counterpart, which is acceptable because the text then folds both letters to the same byte. The other Latin letters keep their kLatin rank. Cyrillic letters outside the Russian order, such as the Ukrainian ones, keep 60, since I have no basis for calling them rare in the texts where they occur. An empty pattern still gives rare 0, because both loops are bounded by bytes.size() and read no byte.

The extra work is one more pass over the pattern and a short table lookup per comparison, done when a pattern is compiled and not while text is scanned. The signature of CompileClassPattern stays as it is, so For and its callers, among them the character search, need no change. The one thing a caller can notice is a different value in rare for patterns with Cyrillic letters. It still has to be checked that no existing test fixes the old index for such a pattern.

A test should pin rare for the two words above in a Cyrillic single-byte charset, expecting 2 and 0. It should also pin a Latin pattern: T, E, N ranks 87, 90 and 75 and must still give index 2. Searching a text that contains the first word, with the rare letter also occurring earlier on its own, would confirm that the match offset does not depend on the chosen byte.

@@ -39,18 +39,48 @@
   return static_cast<uint8_t>(kBytes[mark - kMarkAnyRun]);
 }
 
+// The rank of a folded character among the letters of Russian text, on the scale of Commonness,
+// or -1 when it is none of them. E, H, C, P and Y stand for the letters that fold to them.
+int RussianCommonness(char32_t c) {
+  static const char32_t kRussian[] = {
+      // most common first
+      0x41E, 'E',   0x410, 0x418, 'H',   0x422, 'C',   'P',    // O, IE, A, I, EN, TE, ES, ER
+      0x412, 0x41B, 0x41A, 0x41C, 0x414, 0x41F, 'Y',   0x42F,  // VE, EL, KA, EM, DE, PE, U, YA
+      0x42B, 0x42C, 0x413, 0x417, 0x411, 0x427, 0x419, 0x425,  // YERU to HA
+      0x416, 0x428, 0x42E, 0x426, 0x429, 0x42D, 0x424, 0x42A,  // ZHE to the hard sign
+  };
+  int rank = 90;
+  for (char32_t letter : kRussian) {
+    if (letter == c) return rank;
+    rank -= 2;
+  }
+  return -1;
+}
+
 // A rough rank of how often a folded character occurs in echomail (higher: more often).
-int Commonness(char32_t c) {
+// cyrillic: the pattern around it has Cyrillic letters, so a look-alike is taken for one too.
+int Commonness(char32_t c, bool cyrillic) {
   static const char kLatin[] = "ETAOINSRHLDCUMFPGWYBVKXJQZ";  // most common first
   if (c == ' ') return 100;
+  if (cyrillic) {
+    const int rank = RussianCommonness(c);
+    if (rank >= 0) return rank;
+  }
   if (c >= 'A' && c <= 'Z') {
     for (int i = 0; kLatin[i] != 0; ++i)
       if (static_cast<char32_t>(kLatin[i]) == c) return 90 - i * 3;
   }
-  if (IsSearchCyrillic(c)) return 60;
+  if (IsSearchCyrillic(c)) return 60;  // a letter that Russian does not have
   if (c == '.' || c == ',' || c == '-' || c == '>') return 40;
   if (c >= '0' && c <= '9') return 30;
   return 10;
+}
+
+// Whether any of the class bytes stands for a Cyrillic letter that has no Latin look-alike.
+bool HasCyrillic(const ShortStr& bytes, const Charset& charset) {
+  for (int i = 0; i < bytes.size(); ++i)
+    if (IsSearchCyrillic(charset.FoldedOfClass(bytes[i]))) return true;
+  return false;
 }
 
 }  // namespace
@@ -82,11 +112,13 @@
   SearchPattern p = CompilePattern(bytes);
   p.machine = BuildPatternMachine(bytes, &charset.Classes());
   // Finds the position of the least common character, the first one on a tie. For bytes that stand
-  // for T, E, N the ranks are 87, 90, 75, so index 2 is taken.
+  // for T, E, N the ranks are 87, 90, 75, so index 2 is taken. The look-alikes E, H, C, P and Y
+  // are ranked as Cyrillic letters once the pattern has another Cyrillic letter.
+  const bool cyrillic = HasCyrillic(bytes, charset);
   int best = 0;
   for (int i = 1; i < bytes.size(); ++i)
-    if (Commonness(charset.FoldedOfClass(bytes[i])) <
-        Commonness(charset.FoldedOfClass(bytes[best])))
+    if (Commonness(charset.FoldedOfClass(bytes[i]), cyrillic) <
+        Commonness(charset.FoldedOfClass(bytes[best]), cyrillic))
       best = i;
   p.rare = best;
   return p;
